In the NAME=VALUE form of an expected state, the registers can only be given one word at a time, and a word such as V=0A**FF is refused because no field is named V. A state line gives the same registers as one run of digits. Please accept V=DIGITS among the NAME=VALUE words, with the same meaning that the registers word has in a state line: two digits a register from V0 on, ** for one not compared, and later registers left uncompared. An empty V= must be refused. The message for an unknown name should list V too.

An expected state can be written in two forms. In the positional form a word's place picks its field from Fields, and in the named form the part before the = does. The fields are meant to be the same in both, but "V" is an exception. The comment above Fields says it stands for the sixteen registers as one word of the positional line, and the comment above kindOf says that the same name is unknown in NAME=VALUE.

The cause is in the branches of parseExpectedState. A named word whose name has no kind ends in the message that no field is named so. The code that takes a run of register digits apart sits in the last branch, and that branch is reached only when named is false and name is "V". The ability to read the run exists, but it is tied to the form of the text and not to the field.

For someone who writes an expectation by hand, this is awkward. To check only the registers, they can either spell out one word per register, or use the positional form and put a * in each of the three places before "V". A run copied from a state line cannot be used beside names such as PC, although its digits carry everything that is needed.

Take the text V=0A**FF. Today named is true and name is "V", so the test on kindOf fails and problem receives "no field is named 'V'" with the list of names, which offers V0 to VF but not V. With the change, the same word appends two fields: V0 with the value 0x0A and V2 with the value 0xFF. V1 is skipped because of its **, and V3 to VF are not compared because the run ends before them.

The digits should be read by one function for both forms. If I copied the loop into the named branch, there would be two versions of the rule for pairs, and they could drift apart. So the register code moves into readRegisters, and the ordinary single value gets a small counterpart, readField. Each appends what it reads and returns either a refusal or an empty string, which lets the loop put the word's position in front of any refusal in a single place.

I considered making kindOf answer Byte for "V", which would shorten the unknown-name test. I decide against it. An ExpectedField holds one number, and "V" is up to sixteen of them, so a kind for "V" would suggest that such a field can exist. It is better that kindOf keeps returning nothing for it and that the parser lets "V" through explicitly. The comment there has to change, because its statement about NAME=VALUE becomes false.

The fields that come out of V=DIGITS are ordinary register fields, named V0 to VF. This matters for what happens later: the checkpoint code parses the text into a list and afterwards hands that list to stateDifferences, which works per field. A wrong register is therefore reported by its own name, exactly as if it had been written as a separate word, and the comparison needs no knowledge of the new spelling.

One edge case is new. A positional word is never empty, since it is cut from between blanks, but the value after an = can be. The present shape check would let an empty run pass: its size is not above 32, it is even, and std::all_of is true for an empty range. V= would then be accepted and would compare nothing, which hides a mistake in the file. The function must refuse an empty run together with the other malformed ones.

The lone * needs a decision as well. In the positional form it is a placeholder, needed because later words depend on their place. In the named form a field that should not be compared is simply left out, and the present code already leaves ", or *" out of its message for named words. I keep that distinction: V=* is refused, because one character is an odd length, and the refusal does not offer * as an alternative. The positional refusal still does.

Other malformed runs behave as they do in a state line. V=5 is refused because its length is odd, although V0=5 remains a separate matter for the single-value path. V=0x0A is refused because x is neither a hexadecimal digit nor *. A run such as V=0A*B passes the shape check, then its second pair goes to fieldOf, which should refuse it, and the message says that V1 is two hexadecimal digits or **.

In that last case V0 has already been appended when the refusal comes. The positional form does the same today, and the function promises only that fields read before the problem stay in the list. The comment speaks of the fields before a bad word, which is not quite exact for a run that fails in the middle, so I make it say so. Undoing the partial work would be a different contract, and a caller that gets false has no reason to use the list.

A text can now name a register twice, for example V=0A V0=0B. I see no need for a rule about it. Both words append a field for V0, each is compared, and if they disagree, at least one of them is reported whatever the machine holds. Writing V0 twice already leads to the same situation in the named form, so the new spelling adds no new kind of conflict. Making V0 override V would need an order of precedence that nobody asks for.

The list of names in the unknown-name message must gain V, since that message is where a user learns what may be written. I place it before V0 to VF. The other message texts stay word for word in the positional form, because they may be compared in tests or matched by people's scripts. The comment at the top of the file also needs a sentence about readField and readRegisters, since it describes how words become fields.

Tests should pin that V=0A**FF yields V0 and V2 and no other field, and that the same digits as the fourth word of a state line yield the same two. They should pin a full run of 32 digits and the refusal of 34, the refusals of V=, V=* and V=5 without the ", or *" ending, and the presence of that ending for a malformed positional run. A mixed text such as PC=0200 V=0A should give PC and V0. Finally, an unknown name should produce the list that includes V.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of --expect-state into a list of ExpectedField and later compares that list with
  * a machine's state. parseExpectedState splits the text into words with wordsOf, then takes them
- * either as NAME=VALUE or as the fields of Fields in their order. It checks each value with
- * fieldOf against the kind that kindOf gives its name. stateDifferences gets the machine's side
+ * either as NAME=VALUE or as the fields of Fields in their order. In both forms readRegisters takes
+ * the digits of "V" apart into a field for each register, and readField reads any other value; both
+ * check with fieldOf against the kind that kindOf gives the name. stateDifferences gets the machine's side
  * through valueOf and writes both sides with numberText at the width of the field's kind.
  */
 #include "frontends/runner/expected_state.h"
@@ -33,7 +34,7 @@
 constexpr int HexDigits[] = {0, 4, 4, 2, 0}; // 0: decimal
 
 // The fields as --state writes them, in its order; "V" stands for the sixteen
-// registers, one word there.
+// registers, one word there and one word V=DIGITS among words NAME=VALUE.
 constexpr std::pair<std::string_view, Kind> Fields[] = {
     {"steps", Decimal}, {"PC", Address}, {"instruction", Instruction}, {"V", Byte},
     {"I", Address},     {"SP", Decimal}, {"delayTimer", Delay},        {"soundTimer", Decimal},
@@ -49,8 +50,8 @@
     return name.size() == 2 && name[0] == 'V' && r != std::string_view::npos ? static_cast<int>(r) : -1;
 }
 
-// "V" alone is no field here, since it stands for all sixteen registers only in a positional line;
-// in NAME=VALUE it is an unknown name.
+// "V" alone has no kind here, since it stands for up to sixteen fields and not for one: its digits
+// go to readRegisters, and no ExpectedField bears that name.
 std::optional<Kind> kindOf(std::string_view name)
 {
     if (registerOf(name) >= 0) {
@@ -93,6 +94,48 @@
     return field;
 }
 
+// Appends the field `name` with the value that `text` gives it. The result is empty, or says why
+// the text is refused, with `otherwise` naming what else the word might have been.
+std::string readField(std::string_view name, std::string_view text, std::string_view otherwise,
+                      std::vector<ExpectedField>& expected)
+{
+    auto field = fieldOf(name, text);
+    if (!field) {
+        return std::string(name) + " is " + KindText[*kindOf(name)] + std::string(otherwise);
+    }
+    expected.push_back(std::move(*field));
+    return {};
+}
+
+// The registers: two digits each from V0 on, ** for one not compared; those after the last given
+// are not compared either. Appends a field for each one compared, with a result as readField's.
+std::string readRegisters(std::string_view digits, std::string_view otherwise, std::vector<ExpectedField>& expected)
+{
+    const bool known = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '*';
+    });
+    // Only "V=" gives an empty text; it would compare nothing, so it is refused.
+    if (digits.empty() || digits.size() > 32 || digits.size() % 2 != 0 || !known) {
+        return "the registers V0 to VF are up to 32 hexadecimal digits, two a register "
+               "(** for one not compared)" + std::string(otherwise);
+    }
+    // Example: "0A**FF" expects V0 = 0x0A and V2 = 0xFF and leaves V1 and V3 to VF uncompared; any
+    // pair other than ** goes to fieldOf.
+    for (std::size_t r = 0; 2 * r < digits.size(); ++r) {
+        const std::string_view pair = digits.substr(2 * r, 2);
+        if (pair == "**") {
+            continue;
+        }
+        const std::string name = std::string("V") + "0123456789ABCDEF"[r];
+        auto field = fieldOf(name, pair);
+        if (!field) {
+            return name + " is two hexadecimal digits or **";
+        }
+        expected.push_back(std::move(*field));
+    }
+    return {};
+}
+
 // The words of the lines that are no comments.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
@@ -150,8 +193,8 @@
 } // namespace
 
 // problem must arrive empty, because the loop runs, and the result is true, only while it stays
-// so. Fields are appended to `expected`, and those read before a bad word stay there when false is
-// returned.
+// so. Fields are appended to `expected`, and those read before a bad word, or before a bad pair of
+// digits within the registers, stay there when false is returned.
 bool parseExpectedState(std::string_view text, std::vector<ExpectedField>& expected, std::string& problem)
 {
     const std::vector<std::string_view> words = wordsOf(text);
@@ -172,38 +215,18 @@
         const std::string_view name = named ? word.substr(0, equals) : Fields[k].first;
         if (named && equals == std::string_view::npos) {
             problem = where + " is not NAME=VALUE, as the words before it are";
-        } else if (named && !kindOf(name)) {
+        } else if (name != "V" && !kindOf(name)) {
             problem = where + ": no field is named '" + std::string(name) +
-                      "' (steps, PC, instruction, V0 to VF, I, SP, delayTimer, soundTimer)";
-        } else if (named || (word != "*" && name != "V")) {
-            auto field = fieldOf(name, named ? word.substr(equals + 1) : word);
-            if (field) {
-                expected.push_back(std::move(*field));
-            } else {
-                problem = where + ": " + std::string(name) + " is " + KindText[*kindOf(name)] + (named ? "" : ", or *");
-            }
-        } else if (word != "*") {
-            // The registers: two digits each, ** for one not compared; those after the
-            // last given are not compared either.
-            const bool digits = std::all_of(word.begin(), word.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '*';
-            });
-            if (word.size() > 32 || word.size() % 2 != 0 || !digits) {
-                problem = where + ": the registers V0 to VF are up to 32 hexadecimal digits, two a register "
-                                  "(** for one not compared), or *";
-            }
-            // Example: "0A**FF" expects V0 = 0x0A and V2 = 0xFF and leaves V1 and V3 to VF
-            // uncompared; any pair other than ** goes to fieldOf.
-            for (std::size_t r = 0; 2 * r < word.size() && problem.empty(); ++r) {
-                const std::string name = std::string("V") + "0123456789ABCDEF"[r];
-                if (word.substr(2 * r, 2) == "**") {
-                    continue;
-                }
-                if (auto field = fieldOf(name, word.substr(2 * r, 2))) {
-                    expected.push_back(std::move(*field));
-                } else {
-                    problem = where + ": " + name + " is two hexadecimal digits or **";
-                }
+                      "' (steps, PC, instruction, V, V0 to VF, I, SP, delayTimer, soundTimer)";
+        } else if (named || word != "*") {
+            // A lone * holds the place of a field not compared, so only the positional form takes
+            // it and only there does a refusal offer it.
+            const std::string_view value = named ? word.substr(equals + 1) : word;
+            const std::string_view otherwise = named ? "" : ", or *";
+            const std::string refusal = name == "V" ? readRegisters(value, otherwise, expected)
+                                                    : readField(name, value, otherwise, expected);
+            if (!refusal.empty()) {
+                problem = where + ": " + refusal;
             }
         }
     }
